The crypto tests check AES-256-GCM only through the one-shot functions. Aes256GcmStream, which handles data too large for memory, has no check here, although it must produce the same bytes and reports a bad tag by a return value instead of an exception. Please cover it:

- It should agree with one-shot sealing however the input is cut, including empty input.
- It should work in place and write exactly the bytes it is given.
- It should refuse altered ciphertext, an altered tag, a wrong key and wrong associated data.

A mismatch between the two would make sealed data unreadable by the other.

The AesGcm test exercises aes256_gcm_encrypt and aes256_gcm_decrypt. It compares one sealing with a fixed hex string, then seals "attack at dawn" under a random key and nonce and checks that altered inputs throw CryptoError. All of that goes through the one-shot functions. Aes256GcmStream offers the same cipher for data that arrives in parts, and nothing in these tests constructs one.

That gap matters because the stream has its own contract, which one-shot tests cannot vouch for. The header promises that update() accepts any number of calls of any size, writes exactly as many bytes as it receives, and allows the output to be the input. It also says that finish_decrypt() returns false on a mismatch, whereas aes256_gcm_decrypt throws. A mistake in any of these would leave the present checks green.

The main question is what to compare the stream with. I could add more fixed hex strings, but each would cover one message length and one way of cutting it. The one-shot function is a better reference: for the same key, nonce, associated data and text, GCM has exactly one correct ciphertext and tag. Comparing the two lets me use random text and many lengths, and it also pins the fact that data sealed by one interface opens with the other.

To keep the comparison readable I want two small helpers next to from_hex. seal_in_pieces feeds the text to an encrypting stream with at most a given number of bytes per update() and returns the ciphertext with the tag appended. open_in_pieces does the opposite: it splits the last kAesGcmTagBytes bytes off, decrypts the rest piece by piece and hands the tag to finish_decrypt().

open_in_pieces has to return two things, the verdict and the decrypted text, so it returns a small struct called Opened. I considered making it throw on a failed tag, like the one-shot function, but that would hide the very difference I want to test. With both values at hand, a test can state that the stream delivers bytes before it has judged them.

The helper subtracts the tag size from the length of the sealed text without checking it first, so a sealed text shorter than 16 bytes would wrap around. I accept that in a test helper, because every input I pass comes from a full sealing or a one-byte alteration of one. The ten-byte case stays with aes256_gcm_decrypt, which takes ciphertext and tag joined and therefore has to check the length itself. The stream receives the tag separately and has no such split to get wrong. I state the precondition in the comment on the helper.

"attack at dawn" is a useful worked example. It is 14 bytes long, so its sealed form is 30 bytes. At present it is sealed and opened in one call each. With pieces of 5, open_in_pieces calls update() at offsets 0, 5 and 10 with sizes 5, 5 and 4, and then passes the bytes from offset 14 onwards as the tag. The result should be authentic with the text "attack at dawn".

That successful opening belongs in the AesGcm test ahead of the refusals. Without it, a stream that always returned false would satisfy every negative check. The altered copies already exist there too: flipped changes a ciphertext byte, bad_tag changes a tag byte, and other_key changes a key byte. Reusing them means both interfaces refuse the same inputs, together with the associated data "Header" in place of "header".

The bad_tag copy deserves one more check. Its ciphertext is intact, so the stream should still produce "attack at dawn" while finish_decrypt() returns false. For that same input aes256_gcm_decrypt throws and gives no text at all. The header documents that decrypted bytes come out before the tag is checked, and a caller must treat them as unauthenticated until the verdict. This check records that the text alone tells the caller nothing.

For the agreement test I choose lengths around the 16-byte AES block: 0, 1, 15, 16, 17 and 100. The piece sizes are 1, 7, 16, 33 and 128. For 100 bytes in pieces of 33 the updates are 33, 33, 33 and 1 bytes, so the position within a block has to carry over between calls. With 128 the whole text goes in at once. A failure message names both the length and the piece size, because the random text alone would not show which combination went wrong.

Length 0 is the case of an empty file. The loops in the helpers then make no update() call, so the stream goes straight from its associated data to the tag. The sealed result should be just the 16-byte tag, equal to what the one-shot function gives for empty text. The key and nonce stay the same across the lengths in this test, which is harmless because the data is random and protects nothing.

Equal pieces still leave some patterns out, and the helpers always write to a separate string. So a second test encrypts a 64-byte buffer in place with updates of 5, 27, 1 and 31 bytes, then decrypts it in place with a single update. Since the cuts differ between the two directions, it also shows that the reader need not know how the writer cut the data. An ASSERT_EQ on the running offset guards the arithmetic of the piece list, which adds up to 64.

The third test concerns the promise that update() writes exactly the given number of bytes. I give it 21 bytes and an output string with 16 extra '#' characters at the end. An implementation that held back the incomplete second block would leave the last five ciphertext bytes wrong, and one that padded it would overwrite some of the '#' characters. Both parts are checked without finish_encrypt() being called, since such a call could otherwise mask bytes that were held back.

Binary values go through hex_encode before they are compared, as the comment at the top of the tests asks. That comment should also say how the stream results are judged, and the remark about the sealed layout should mention that open_in_pieces depends on it. std::min and std::string_view need their own standard headers. None of the existing checks has to change, and everything I call on the stream is already declared in base/crypto.h.

@@ -3,14 +3,17 @@
  * whatever random bytes come up, such as round trips and refusal of altered input. Binary results
  * pass through hex_encode before they are compared, so a mismatch prints as readable text. Derived
  * keys and decrypted text come back in a SecretBuffer and are read through view(), while sealed
- * data and encodings are plain strings.
+ * data and encodings are plain strings. Aes256GcmStream writes into memory the caller owns, and its
+ * output is held against that of the one-shot AES-GCM functions.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/digest.h"
 
@@ -25,6 +28,38 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Seals through Aes256GcmStream with at most `piece` bytes per update(). The result has the layout
+// of aes256_gcm_encrypt: the ciphertext, then the tag.
+std::string seal_in_pieces(const std::string& key, const std::string& nonce,
+                           const std::string& text, const std::string& associated_data,
+                           size_t piece) {
+  Aes256GcmStream stream(Aes256GcmStream::Direction::kEncrypt, key, nonce, associated_data);
+  std::string out(text.size(), '\0');
+  for (size_t at = 0; at < text.size(); at += piece) {
+    stream.update(text.data() + at, std::min(piece, text.size() - at), out.data() + at);
+  }
+  return out + stream.finish_encrypt();
+}
+
+// What a decrypting stream produced, and whether the tag vouched for it.
+struct Opened {
+  bool authentic;
+  std::string text;
+};
+
+// Reverses seal_in_pieces. The input must be at least as long as the tag.
+Opened open_in_pieces(const std::string& key, const std::string& nonce, const std::string& sealed,
+                      const std::string& associated_data, size_t piece) {
+  const size_t size = sealed.size() - kAesGcmTagBytes;
+  Aes256GcmStream stream(Aes256GcmStream::Direction::kDecrypt, key, nonce, associated_data);
+  std::string text(size, '\0');
+  for (size_t at = 0; at < size; at += piece) {
+    stream.update(sealed.data() + at, std::min(piece, size - at), text.data() + at);
+  }
+  const bool authentic = stream.finish_decrypt(std::string_view(sealed).substr(size));
+  return {authentic, text};
 }
 
 TEST(Hmac, MatchesPublishedVectors) {
@@ -57,13 +92,17 @@
   const std::string nonce(12, '\0');
   std::string sealed = aes256_gcm_encrypt(key, nonce, std::string(16, '\0'), "");
   // These 64 hex digits are 32 bytes: 16 of ciphertext, then the 16-byte tag. The altered copies
-  // below rely on that layout.
+  // below and open_in_pieces rely on that layout.
   EXPECT_EQ(hex_encode(sealed), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
 
   const std::string real_key = random_bytes(32);
   const std::string real_nonce = random_bytes(12);
   sealed = aes256_gcm_encrypt(real_key, real_nonce, "attack at dawn", "header");
   EXPECT_EQ(aes256_gcm_decrypt(real_key, real_nonce, sealed, "header").view(), "attack at dawn");
+  // The 14 bytes go through the stream as 5, 5 and 4.
+  const Opened opened = open_in_pieces(real_key, real_nonce, sealed, "header", 5);
+  EXPECT_TRUE(opened.authentic);
+  EXPECT_EQ(opened.text, "attack at dawn");
 
   std::string flipped = sealed;
   // The first byte is ciphertext and the last byte belongs to the tag, so the two copies test
@@ -77,10 +116,69 @@
   EXPECT_THROW(aes256_gcm_decrypt(real_key, real_nonce, bad_tag, "header"), CryptoError);
   EXPECT_THROW(aes256_gcm_decrypt(other_key, real_nonce, sealed, "header"), CryptoError);
   EXPECT_THROW(aes256_gcm_decrypt(real_key, real_nonce, sealed, "Header"), CryptoError);
+  // The stream refuses the same inputs, but by its return value and not by an exception.
+  EXPECT_FALSE(open_in_pieces(real_key, real_nonce, flipped, "header", 5).authentic);
+  EXPECT_FALSE(open_in_pieces(real_key, real_nonce, bad_tag, "header", 5).authentic);
+  EXPECT_FALSE(open_in_pieces(other_key, real_nonce, sealed, "header", 5).authentic);
+  EXPECT_FALSE(open_in_pieces(real_key, real_nonce, sealed, "Header", 5).authentic);
+  // Only the tag is altered here, so the text comes out right and still counts as refused.
+  EXPECT_EQ(open_in_pieces(real_key, real_nonce, bad_tag, "header", 5).text, "attack at dawn");
   // Ten bytes cannot even hold the 16-byte tag, so the length has to be checked before the tag is
   // split off.
   EXPECT_THROW(aes256_gcm_decrypt(real_key, real_nonce, sealed.substr(0, 10), "header"), CryptoError);
   EXPECT_THROW(aes256_gcm_decrypt(real_key, std::string(8, 'n'), sealed, "header"), CryptoError);
+}
+
+TEST(Aes256GcmStream, AgreesWithOneShotSealingHoweverTheInputIsCut) {
+  const std::string key = random_bytes(kAesGcmKeyBytes);
+  const std::string nonce = random_bytes(kAesGcmNonceBytes);
+  // Lengths on both sides of the 16-byte block. For length 0 update() is never called.
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    const std::string text = random_bytes(size);
+    const std::string sealed = aes256_gcm_encrypt(key, nonce, text, "header");
+    for (size_t piece : {1u, 7u, 16u, 33u, 128u}) {
+      EXPECT_EQ(hex_encode(seal_in_pieces(key, nonce, text, "header", piece)), hex_encode(sealed))
+          << size << " bytes in pieces of " << piece;
+      const Opened opened = open_in_pieces(key, nonce, sealed, "header", piece);
+      EXPECT_TRUE(opened.authentic) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(hex_encode(opened.text), hex_encode(text))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Aes256GcmStream, WorksInPlaceWithUnevenPieces) {
+  const std::string key = random_bytes(kAesGcmKeyBytes);
+  const std::string nonce = random_bytes(kAesGcmNonceBytes);
+  const std::string text = random_bytes(64);
+  std::string buffer = text;
+  Aes256GcmStream seal(Aes256GcmStream::Direction::kEncrypt, key, nonce, "header");
+  size_t at = 0;
+  for (size_t piece : {5u, 27u, 1u, 31u}) {
+    seal.update(buffer.data() + at, piece, buffer.data() + at);
+    at += piece;
+  }
+  ASSERT_EQ(at, buffer.size());
+  const std::string tag = seal.finish_encrypt();
+  EXPECT_EQ(hex_encode(buffer + tag), hex_encode(aes256_gcm_encrypt(key, nonce, text, "header")));
+
+  Aes256GcmStream open(Aes256GcmStream::Direction::kDecrypt, key, nonce, "header");
+  open.update(buffer.data(), buffer.size(), buffer.data());
+  EXPECT_TRUE(open.finish_decrypt(tag));
+  EXPECT_EQ(hex_encode(buffer), hex_encode(text));
+}
+
+TEST(Aes256GcmStream, UpdateWritesExactlyTheBytesItIsGiven) {
+  const std::string key = random_bytes(kAesGcmKeyBytes);
+  const std::string nonce = random_bytes(kAesGcmNonceBytes);
+  // 21 bytes end inside the second block, which must be neither held back nor padded.
+  const std::string text = random_bytes(21);
+  std::string out(text.size() + 16, '#');
+  Aes256GcmStream stream(Aes256GcmStream::Direction::kEncrypt, key, nonce, "header");
+  stream.update(text.data(), text.size(), out.data());
+  const std::string sealed = aes256_gcm_encrypt(key, nonce, text, "header");
+  EXPECT_EQ(hex_encode(out.substr(0, 21)), hex_encode(sealed.substr(0, 21)));
+  EXPECT_EQ(out.substr(21), std::string(16, '#'));
 }
 
 TEST(Base64, EncodesAndDecodesBothAlphabets) {
